The datagram builders place most of their fields with bare byte positions, and two of them give the trailer's position as a hand-counted number too. Nothing checks those numbers against each other. If a field is moved or widened by mistake, it silently overwrites its neighbour or the trailer, and the other side receives a malformed datagram. We want each opcode's field layout stated once, and the build should fail when fields overlap, run into the header or reach the trailer. The bytes that go out today must stay exactly the same, and callers should notice no difference.

The builders write each integer field by calling `write_be16` or `write_be32` with a position, and most of those positions are plain literals. `build_copy_start` writes at 8, 12, 14 and 100 and then puts the trailer at 106. `seal` writes at 8, 12 and 14, and the `CopyDataPacket` constructor writes the constant 1234 at 18. Whether these numbers agree with each other is something a person has to work out by adding widths to offsets.

The width of a field is also only implied. It is two or four bytes depending on which helper is called, while the position of the next field assumes a particular width. Writing a 32-bit value at 12 in `build_copy_start`, where the port now takes two bytes, would spill into the image length at 14. That compiles without complaint, because both calls only index into a span that is long enough.

The trailer has the same weakness in two places. `build_discover` writes it at 14 and `build_copy_start` writes it at 106, both counted by hand, whereas the `CopyDataPacket` constructor already derives the position as `kCopyDataLength - kTrailerLength`. The derived form cannot drift away from the length, so the other two should use it as well.

What documents the layout today is a set of comments, such as "Address at 8, control port at 12, trailer at 14, for 18 bytes". That sentence is correct, but the compiler cannot hold the code to it. I want the same statement in a form that stops the build when it becomes false.

My plan is a small `Field<Size>` template that holds a starting byte and knows where it ends, with `Be16` and `Be32` as the names for the integer widths. Each opcode that carries fields gets its fields declared in wire order, followed by a `static_assert` on a `constexpr` function called `fits`. That function starts at `kHeaderLength`, requires each field to begin no earlier than the previous one ends, and finally requires `kTrailerLength` bytes to remain within the datagram's length.

The declaration only helps if the writes use it. The `put` overloads therefore take a `Be16` or a `Be32` and call the matching helper, so the width that `fits` checks is also the width that is written. Keeping the literals in the builders and adding assertions beside them would be shorter, but then the checked numbers and the written numbers could differ, which is the problem I am trying to remove.

I also consider overlaying packed structs on the buffer and decide against it. The values are big-endian, so each member would still need converting, and packing attributes differ between compilers. The existing byte-by-byte helpers already handle both matters, and the new declarations sit on top of them without replacing them.

Gaps have to be allowed, because the protocol has them. In `build_create_request` the flags start at 18 and bytes 12 to 17 stay zero, and in `build_copy_name` bytes 14 and 15 stay zero. `fits` therefore compares with "not earlier than the previous end" and does not demand that fields touch. The price is that a field moved into a gap still passes the check, so expected byte positions remain a matter for tests.

The two name fields can share one helper. `build_copy_start` uses `memcpy` behind an empty check, while `build_copy_name` uses `copy_n` with a limit of the field size less one. `put_text` uses the second form for both, taking the limit from the field's own size. An empty name becomes a `copy_n` of zero characters, which copies nothing, so the null-pointer guard is no longer needed, and neither is the `<cstring>` include. The file name still goes through `cut_file_name` first, so where it is cut does not change.

As a worked example, take `build_copy_start({1500, "x", 2, 1})`. Under the present lines, 1500 shifted right by 10 gives 1, so bytes 14 to 17 are 0, 0, 0, 1. The letter x lands at byte 18, the disk word 2 at 98, the flags word 1 at 100 and the trailer at 106. Under the new lines the declared fields carry the same positions and the trailer goes to `kCopyStartLength - kTrailerLength`, which is 110 minus 4, so the result is byte for byte the same.

The gain shows when someone makes a mistake. Suppose the flags in `build_create_request` were placed at 19 in place of 18. With the present lines this compiles, and the second flag byte overwrites byte 20, the first byte of the trailer that occupies 20 to 23. With the new lines the flags field would end at 21, four more bytes make 25, that exceeds the length of 24, and the `static_assert` stops the build.

The two setters belong to the same work. `set_discover_address` and `set_copy_start_disk` rewrite a field in a datagram that is already built; the endpoint table does this for each interface, and the copy engine for the target's disk. They should write through the same declared fields as the builders, so that a later rewrite cannot disagree with the first write. Their signatures stay as they are, and so do those of the builders.

There is a limit I accept. A `Be32` declared for one opcode can still be passed to `put` with another opcode's array, since the type carries a size and not an opcode. Tying fields to opcodes would need a further template parameter on every declaration, and the constant names already begin with the name of the datagram they belong to. `OP_CREATE_ACK` and `OP_CREATE_NAK` share one field, because each carries a single block number at byte 8, and the assertion checks it against both lengths.

The layout checks run at compile time, so they need no test of their own. The unit tests should pin down the outgoing bytes: the example above in full, a 100-character computer name giving 63 characters from byte 16 with byte 79 zero, an empty name leaving its field zero, and a sealed data packet with its block number at both 8 and 14. Those expectations hold before and after this work, which makes them a good guard for a rewrite that must not alter the protocol.

@@ -7,11 +7,78 @@
 #include "net/wire_format.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "net/byte_order.h"
 
 namespace kestrelon::wire {
+
+namespace {
+
+// A field of `Size` bytes that starts at byte `at` of a datagram.
+template <std::size_t Size>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + Size; }
+};
+using Be16 = Field<2>;
+using Be32 = Field<4>;
+
+// True when the fields, given in wire order, start after the header, do not overlap and leave room
+// for the trailer in `length` bytes. Gaps are allowed: they go out as zeros.
+template <typename... Fields>
+constexpr bool fits(std::size_t length, Fields... fields) {
+  std::size_t next = kHeaderLength;
+  bool ordered = true;
+  ((ordered = ordered && fields.at >= next, next = fields.end()), ...);
+  return ordered && next + kTrailerLength <= length;
+}
+
+// The layout of each datagram that carries fields, checked against its length.
+constexpr Be32 kDiscoverAddress{kDiscoverAddressOffset};
+constexpr Be16 kDiscoverPort{12};
+static_assert(fits(kDiscoverLength, kDiscoverAddress, kDiscoverPort));
+
+constexpr Be32 kCopyStartGroup{8};
+constexpr Be16 kCopyStartPort{12};
+constexpr Be32 kCopyStartKib{14};
+constexpr Field<kCopyStartNameField> kCopyStartName{kCopyStartNameOffset};
+constexpr Be16 kCopyStartDisk{kCopyStartDiskOffset};
+constexpr Be16 kCopyStartFlags{100};
+static_assert(fits(kCopyStartLength, kCopyStartGroup, kCopyStartPort, kCopyStartKib, kCopyStartName,
+                   kCopyStartDisk, kCopyStartFlags));
+
+constexpr Be32 kCopyDataBlock{8};
+constexpr Be16 kCopyDataCount{12};
+constexpr Be32 kCopyDataBlockAgain{14};
+constexpr Be32 kCopyDataConstant{18};
+constexpr Field<kBlockSize> kCopyDataPayload{kCopyDataPayloadOffset};
+static_assert(fits(kCopyDataLength, kCopyDataBlock, kCopyDataCount, kCopyDataBlockAgain,
+                   kCopyDataConstant, kCopyDataPayload));
+
+constexpr Be32 kCopyNameTarget{8};
+constexpr Be16 kCopyNameDisk{12};
+constexpr Field<kComputerNameField> kCopyNameComputer{kComputerNameOffset};
+static_assert(fits(kCopyNameLength, kCopyNameTarget, kCopyNameDisk, kCopyNameComputer));
+
+constexpr Be16 kCreateRequestLevel{8};
+constexpr Be16 kCreateRequestDisk{10};
+constexpr Be16 kCreateRequestFlags{18};
+static_assert(fits(kCreateRequestLength, kCreateRequestLevel, kCreateRequestDisk, kCreateRequestFlags));
+
+// OP_CREATE_ACK and OP_CREATE_NAK both carry one block number.
+constexpr Be32 kCreateReplyBlock{8};
+static_assert(fits(kCreateAckLength, kCreateReplyBlock) && fits(kCreateNakLength, kCreateReplyBlock));
+
+void put(std::span<std::uint8_t> d, Be16 f, std::uint16_t v) { write_be16(d, f.at, v); }
+void put(std::span<std::uint8_t> d, Be32 f, std::uint32_t v) { write_be32(d, f.at, v); }
+
+// Copies at most Size - 1 bytes, so the field's last byte stays zero as the terminator.
+template <std::size_t Size>
+void put_text(std::span<std::uint8_t> d, Field<Size> f, std::string_view text) {
+  std::copy_n(text.begin(), std::min(text.size(), Size - 1), d.data() + f.at);
+}
+
+}  // namespace
 
 void write_header(std::span<std::uint8_t> d, Opcode opcode) {
   write_be16(d, 0, kMagic);
@@ -31,14 +98,13 @@
   std::array<std::uint8_t, kDiscoverLength> d{};
   write_header(d, OP_DISCOVER);
   set_discover_address(d, interface_address);
-  // Address at 8, control port at 12, trailer at 14, for 18 bytes.
-  write_be16(d, 12, kControlPort);
-  write_trailer(d, 14);
+  put(d, kDiscoverPort, kControlPort);
+  write_trailer(d, kDiscoverLength - kTrailerLength);
   return d;
 }
 
 void set_discover_address(std::span<std::uint8_t> d, Ipv4Address a) {
-  write_be32(d, kDiscoverAddressOffset, a.value());
+  put(d, kDiscoverAddress, a.value());
 }
 
 std::string_view cut_file_name(std::string_view name) {
@@ -60,27 +126,24 @@
 std::array<std::uint8_t, kCopyStartLength> build_copy_start(const CopyStartFields& f) {
   std::array<std::uint8_t, kCopyStartLength> d{};
   write_header(d, OP_COPY_START);
-  write_be32(d, 8, kDataGroup.value());
-  write_be16(d, 12, kDataPort);
+  put(d, kCopyStartGroup, kDataGroup.value());
+  put(d, kCopyStartPort, kDataPort);
   // Sent in whole KiB, rounded down: a 1,500-byte image goes as 1.
-  write_be32(d, 14, static_cast<std::uint32_t>(f.image_length >> 10));
-  const std::string_view name = cut_file_name(f.file_name);
-  // The name fills at most bytes 18 to 96, so byte 97 stays the field's NUL; the empty check keeps
-  // memcpy away from a null data pointer.
-  if (!name.empty()) std::memcpy(d.data() + kCopyStartNameOffset, name.data(), name.size());
+  put(d, kCopyStartKib, static_cast<std::uint32_t>(f.image_length >> 10));
+  put_text(d, kCopyStartName, cut_file_name(f.file_name));
   set_copy_start_disk(d, f.disk);
-  write_be16(d, 100, f.flags);
-  write_trailer(d, 106);
+  put(d, kCopyStartFlags, f.flags);
+  write_trailer(d, kCopyStartLength - kTrailerLength);
   return d;
 }
 
 void set_copy_start_disk(std::span<std::uint8_t> d, std::uint16_t disk) {
-  write_be16(d, kCopyStartDiskOffset, disk);
+  put(d, kCopyStartDisk, disk);
 }
 
 CopyDataPacket::CopyDataPacket() {
   write_header(bytes_, OP_COPY_DATA);
-  write_be32(bytes_, 18, 1234);
+  put(bytes_, kCopyDataConstant, 1234);
   write_trailer(bytes_, kCopyDataLength - kTrailerLength);
 }
 
@@ -88,9 +151,9 @@
   // A count above 1350 is held to 1350, the payload's size, so the fill below never runs past the
   // payload.
   count = std::min<std::uint16_t>(count, kBlockSize);
-  write_be32(bytes_, 8, block);
-  write_be16(bytes_, 12, count);
-  write_be32(bytes_, 14, block);
+  put(bytes_, kCopyDataBlock, block);
+  put(bytes_, kCopyDataCount, count);
+  put(bytes_, kCopyDataBlockAgain, block);
   // Zeroing the tail keeps bytes left by an earlier, longer fill from going out past the count.
   std::fill(bytes_.begin() + kCopyDataPayloadOffset + count,
             bytes_.begin() + kCopyDataPayloadOffset + kBlockSize, std::uint8_t{0});
@@ -108,12 +171,11 @@
 
 std::array<std::uint8_t, kCopyNameLength> build_copy_name(const CopyNameFields& f) {
   auto d = header_and_trailer<kCopyNameLength>(OP_COPY_NAME);
-  write_be32(d, 8, f.target.value());
-  write_be16(d, 12, f.disk);
+  put(d, kCopyNameTarget, f.target.value());
+  put(d, kCopyNameDisk, f.disk);
   // At most 63 bytes, so byte 79 stays zero as the name's terminator; bytes 14 and 15 stay zero
   // too.
-  const std::size_t n = std::min(f.computer_name.size(), kComputerNameField - 1);
-  std::copy_n(f.computer_name.begin(), n, d.begin() + kComputerNameOffset);
+  put_text(d, kCopyNameComputer, f.computer_name);
   return d;
 }
 
@@ -125,21 +187,21 @@
                                                                     std::uint16_t flags) {
   auto d = header_and_trailer<kCreateRequestLength>(OP_CREATE_REQUEST);
   // Bytes 12 to 17 stay zero; the trailer takes 20 to 23.
-  write_be16(d, 8, level);
-  write_be16(d, 10, disk);
-  write_be16(d, 18, flags);
+  put(d, kCreateRequestLevel, level);
+  put(d, kCreateRequestDisk, disk);
+  put(d, kCreateRequestFlags, flags);
   return d;
 }
 
 std::array<std::uint8_t, kCreateAckLength> build_create_ack(std::uint32_t block) {
   auto d = header_and_trailer<kCreateAckLength>(OP_CREATE_ACK);
-  write_be32(d, 8, block);
+  put(d, kCreateReplyBlock, block);
   return d;
 }
 
 std::array<std::uint8_t, kCreateNakLength> build_create_nak(std::uint32_t expected_block) {
   auto d = header_and_trailer<kCreateNakLength>(OP_CREATE_NAK);
-  write_be32(d, 8, expected_block);
+  put(d, kCreateReplyBlock, expected_block);
   return d;
 }
 
